The level frame benchmark gives one time for its 600 driven frames, the library's mean. A player notices single slow frames, and a mean hides them: one long frame among hundreds hardly moves it. I want the frame benchmark to also report, in microseconds of wall time, a typical frame, the 99th percentile frame and the slowest frame of the run. The figures should appear next to the existing parked car count, so that repeated runs aggregate them as well. The existing time, the iteration count and the scene load benchmark should keep their meaning.

The measured loop in `BM_LevelFrame` calls `world.frame(1.0f / 60.0f)` once per iteration, and the only counter it sets afterwards is `parked_cars`. Google Benchmark divides the elapsed time by the iteration count, so the result is a mean over the 600 frames fixed by `Iterations(600)`. The time of an individual frame is never recorded, and it cannot be recovered from that mean.

This matters because the frames are not alike. The world runs its fixed steps from an accumulator with a default step of 0.02 s, while a frame here is about 0.0167 s. At those values a frame runs either one step or none, and roughly five frames in six run one. The mean therefore blends two sorts of frame before any occasional burst of work is considered. For a 60 Hz game the question is how bad the bad frames are, and the present output does not answer it.

The documented command, with five repetitions and aggregates only, does not help. It takes a median over repetitions, and each repetition contributes its own mean. A slow frame that occurs once in every run is diluted in each of the five means, so the median of those means hides it just as well.

An alternative is to make each repetition a single iteration, so that the library's own statistics work on frames. Every sample would then pay for a full scene load and the 90 warm-up frames, and all samples would measure the same point of the route. Manual timing does not help either, because the library still reduces the iterations to a mean. I prefer to keep the loop and record each frame inside it, in a small local class named `FrameTimes`, and to publish the results as user counters. The library already aggregates counters over repetitions, so the documented command gives a median for each of them.

Two examples show the difference. Suppose 590 frames take 250 µs and ten take 5000 µs. Today the run shows about 329 µs, which looks like a slightly slower level. With the new counters the same run gives 250 for `frame_p50_us`, 5000 for `frame_p99_us` and 5000 for `frame_max_us`. Now suppose 599 frames take 300 µs and a single one takes 9000 µs. The mean is 314.5 µs, while the counters read 300, 300 and 9000, so a lone outlier can be told apart from a recurring hitch.

For the percentile I use the nearest rank instead of interpolation, so each figure is the time of a frame that really ran. The rank is computed in integers as the size times the percent, plus 99, divided by 100. For 600 frames that gives rank 300 for the middle and rank 594 for the 99th percentile, which leaves six frames ranked above it. With a single frame both ranks are 1 and all three counters agree. `report` returns early when no frame was recorded, because rank 0 would index before the start of the vector.

The measurement must not disturb what it measures. The vector reserves `state.max_iterations` entries before the loop starts, so it does not grow while frames are being timed. The sort happens in `report`, after the loop has ended and the library has stopped its clock. What remains inside the library's timing is two reads of `steady_clock` and one `push_back` per frame. I expect that to be negligible for a benchmark displayed in microseconds, and it lies almost entirely outside the interval that `FrameTimes` itself records.

The counters are wall time, so the operating system can preempt a frame and inflate the maximum. That is acceptable for a figure that is meant to show the worst case, and the median over repetitions dampens it. I say wall time in the comment at the top, because the library also prints a CPU column. The scene load benchmark stays as it is: a handful of loads is too few for a 99th percentile to mean anything. The comment on the registration should also explain how 600 frames support the percentile, so that nobody shortens the run without noticing the effect.

No test should pin the times themselves, since they depend on the machine. What can be checked on any run is the order: the middle frame is no slower than the 99th percentile, which in turn is no slower than the maximum. A check of the arithmetic would feed known times and expect ranks 300 and 594 out of 600. `parked_cars` keeps its name and value, so anything that reads that counter still finds it.

@@ -1,8 +1,15 @@
 // Costs of a parking level, headless: one 60 Hz frame of the fullest level
 // (the player's car driven by the autopilot past 20 parked cars, cones, bay
-// sensors and a running clock) and loading the whole level scene. Medians:
+// sensors and a running clock) and loading the whole level scene. Beside the
+// library's mean, the frame's counters give the middle frame, the 99th percentile
+// and the slowest one, in microseconds of wall time. Medians over repetitions:
 //   build/bench/bench_parking --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include "app/App.h"
 #include "parking/CollisionItem.h"
@@ -29,6 +36,42 @@
     app::registerAll();
 }
 
+// The time of every single frame of a run. The library reports the mean, which
+// evens out the slow frames that a player notices.
+class FrameTimes {
+  public:
+    explicit FrameTimes(size_t frames) { micros_.reserve(frames); }
+
+    void run(World& world) {
+        const auto begin = Clock::now();
+        world.frame(1.0f / 60.0f);
+        micros_.push_back(Micros(Clock::now() - begin).count());
+    }
+
+    // Called once, after the measured loop: sorts the times and sets the counters.
+    void report(benchmark::State& state) {
+        if (micros_.empty())
+            return;
+        std::sort(micros_.begin(), micros_.end());
+        state.counters["frame_p50_us"] = percentile(50);
+        state.counters["frame_p99_us"] = percentile(99);
+        state.counters["frame_max_us"] = micros_.back();
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    using Micros = std::chrono::duration<double, std::micro>;
+
+    // Nearest rank, so the answer is the time of a frame that really ran.
+    // The times must be sorted, and there must be at least one.
+    double percentile(size_t percent) const {
+        const size_t rank = (micros_.size() * percent + 99) / 100;
+        return micros_[rank - 1];
+    }
+
+    std::vector<double> micros_;
+};
+
 void BM_LevelFrame(benchmark::State& state) {
     setUp();
     SaveStore store;
@@ -52,13 +95,16 @@
     pilot->Drive(true);
     for (int i = 0; i < 60; ++i)
         world.frame(1.0f / 60.0f);
+    FrameTimes times(size_t(state.max_iterations));
     for (auto _ : state)
-        world.frame(1.0f / 60.0f);
+        times.run(world);
+    times.report(state);
     state.counters["parked_cars"] = double(parked);
     World::setCurrent(nullptr);
     SaveStore::setCurrent(nullptr);
 }
-// Ten seconds of driving, within the route's run into the bay.
+// Ten seconds of driving, within the route's run into the bay. Of these 600 frames
+// six rank above the 99th percentile, so one stray frame moves only the maximum.
 BENCHMARK(BM_LevelFrame)->Unit(benchmark::kMicrosecond)->Iterations(600);
 
 void BM_LevelSceneLoad(benchmark::State& state) {
